When GetSpeechLevel is asked for a time that equals an entry's time exactly, such as the moment a speech starts, it answers with the newest queued entry, so the mouth jumps to a level from much later in the speech. A game time of zero has the same problem. Such a query should get the entry at that time. Entry times should also not run backwards when the measuring interval shrinks during a speech. Finally, the sound and main threads share one lock, so Reset, Analyse and the lookup should do less work under it, especially for long speeches.

GetSpeechLevel looks for the entry whose interval holds t by testing t > from and t < entries[i].time, where from is the previous entry's time, or 0.0 for the first entry. Both comparisons are strict, so a t equal to an entry's time belongs to no interval. The code then treats it as a time past the end and takes the entry with the greatest time. That fallback makes sense when the speech has run out, but not in the middle of it. A t of zero fails in the same way, because t > 0.0 is false for the first entry.

The start of a speech is where this matters most. The first entry's time is startTime itself, so a query at that moment can hit equality. Take a start at 2.0 s, an interval of 0.05 s and 40 entries already queued, with level 0.1 in the first and 0.4 in the last. A query at 2.0 finds no interval and targets 0.4. Reset sets lastQuery to 0, so with 0.1 s of smoothing the step is capped at 1.0 and the returned level is 0.4 at once. The entry at 2.0 holds 0.1, and 0.1 is what the query should return.

The equality has to go to one of the two neighbouring entries. I give it to the entry whose time equals t, so an entry covers everything after the previous time up to and including its own. Times strictly between two entries keep the entry they get today. Moving the whole mapping by one interval would change the timing of every mouth movement, and nothing here calls for that.

The lookup is also more expensive than it needs to be. It walks the entries from the front, and if nothing matches it walks them again to find the greatest time. The table holds up to 8000 entries, and the lock is held throughout, so the sound thread waits if it wants to analyse at that moment. The rule "first entry whose time is not before t" is exactly what std::lower_bound computes, in about 13 comparisons for a full table. If it reaches the end, the last entry is the answer. One search therefore settles both the boundary and the cost.

A binary search needs the times in order, and Analyse does not quite guarantee that. It computes each time as startTime plus the entry count times the current interval, and the interval comes in with the settings on each call. Suppose ten entries are closed at 0.1 s from a start of 0, so the last time is 0.9, and then the interval becomes 0.05 s. The next entry gets 0.5, which is earlier than its predecessor. I raise a new time to the previous entry's time when it would fall below it, so this entry gets 0.9 instead. With a constant interval the formula already increases, and the stored times do not change.

I considered building each time by adding the interval to the previous one. That would add up float rounding over thousands of entries and change times that are correct today. Raising the time only affects the case that is out of order. Entries that share a time are harmless to the search: the first of them answers an exact hit, and the last entry of the table answers a time past the end.

Analyse does its bookkeeping for every frame: it adds one to sampleCounter, compares it with n, and updates the extremes. The number of frames that an entry still needs is known beforehand, namely n minus sampleCounter, rounded up. I can therefore go through the samples in runs that end at the closing frame or at the end of the chunk. The inner loop then only tracks minSample and maxSample, and the counter moves once per run.

The fraction must survive this. At 22050 Hz and 0.05 s, n is 1102.5. From a counter of 0 the first run is 1103 frames and leaves 0.5, and the next run is 1102 frames and leaves 0, which are the same closing points as now. A chunk that ends early adds its partial run to the counter, so the next call picks up where it stopped. If the interval shrinks and the counter is already past n, the rounded difference can be zero or negative. A run is therefore at least one frame, which matches today's closing on each following frame. I also compare in float before converting to int, so a very long interval cannot overflow the conversion.

Once the table is full, Analyse still reads every sample, although it can store no further entry. Its counters and amplitude only serve later entries, and Reset sets them all again. Stopping the loop at kMaxEntries therefore changes nothing a caller can observe. It also makes a separate capacity check before storing redundant. Reset zeroes every used entry under the same lock as well, but readers never go beyond entryCount, so setting the count to 0 is enough.

The lock itself stays as it is. Releasing it between runs would let a Reset land in the middle of a chunk, and the rest of the old speech would then count towards the new one. I prefer to shorten the work and keep each call atomic. The search helper can stay local to the source file. The entry type is private to the class, so I make the helper a template that deduces the type.

Tests should pin the boundary first: several entries with different levels, a query with no smoothing exactly at the first and at a middle entry's time, one at time zero, and one past the end that still gets the last level. A second case should feed the same samples at 22050 Hz in one call and in uneven chunks and expect equal entries. A third should shrink the interval between two calls and check that GetEntry returns times that never decrease. The existing stream tests call Analyse at 1000 Hz and read entries back by index, and they should hold unchanged as long as they keep one interval per speech.

@@ -3,13 +3,30 @@
  * tracks the lowest and highest sample and closes one entry per full interval; an unfinished
  * interval carries over to the next call, so chunks may have any length. Reset comes before each
  * new speech, since entry times follow from its start time and the entry count. Every public
- * method takes the non-recursive lock, so none may call another.
+ * method takes the non-recursive lock, so none may call another. The sound and the main thread
+ * wait for each other there, so the work under the lock is kept short. Entry times never
+ * decrease, which lets GetSpeechLevel search them by halves.
  */
 #include "sound/LipSyncTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The index of the entry that answers for time t: the first whose time is not before t, or the
+// last one for a time past them all. Needs at least one entry, and times that never decrease. It
+// is a template because the entry type is private to the table.
+template <typename tEntry>
+int FindEntry(const tEntry* entries, int count, double t) {
+  const tEntry* const end = entries + count;
+  const tEntry* const found = std::lower_bound(
+      entries, end, t, [](const tEntry& entry, double time) { return entry.time < time; });
+  return found != end ? int(found - entries) : count - 1;
+}
+
+}  // namespace
 
 void CLipSyncTable::Reset(double startSeconds) {
   std::lock_guard<std::mutex> guard(Lock);
@@ -18,7 +35,7 @@
   maxSample = -65536;
   sampleCounter = 0;
   amplitude = 0;
-  for (int i = 0; i < entryCount; i++) entries[i] = {0, 0};
+  // Entries at or past the count are never read, so the old ones need no clearing.
   entryCount = 0;
   outputLevel = 0;
   lastQuery = 0;
@@ -32,11 +49,20 @@
   // An interval of no samples would close an entry with every frame.
   if (!(n >= 1.0f) || channels <= 0) return;
   std::lock_guard<std::mutex> guard(Lock);
-  for (int i = 0; i < frames; i++) {
-    const int sample = samples[size_t(i) * size_t(channels)];
-    minSample = std::min(minSample, sample);
-    maxSample = std::max(maxSample, sample);
-    sampleCounter += 1;
+  int i = 0;
+  // A full table takes nothing more until Reset, which also starts the measuring afresh.
+  while (i < frames && entryCount < kMaxEntries) {
+    // One run reaches to the frame that closes the entry, or to the end of the chunk. It is at
+    // least one frame, also when a shorter interval leaves the counter past n.
+    const int left = frames - i;
+    const float missing = std::ceil(n - sampleCounter);
+    const int run = missing < float(left) ? int(std::max(1.0f, missing)) : left;
+    for (const int end = i + run; i < end; i++) {
+      const int sample = samples[size_t(i) * size_t(channels)];
+      minSample = std::min(minSample, sample);
+      maxSample = std::max(maxSample, sample);
+    }
+    sampleCounter += float(run);
     if (sampleCounter < n) continue;
     // Subtracting keeps the fraction: at 22050 Hz and 0.05 s, n is 1102.5, and entries close after
     // 1103 and then 1102 frames.
@@ -51,10 +77,11 @@
     } else {
       amplitude = v;
     }
-    if (entryCount < kMaxEntries) {
-      entries[entryCount] = {amplitude, float(startTime + double(entryCount) * interval)};
-      entryCount++;
-    }
+    float time = float(startTime + double(entryCount) * interval);
+    // An interval that shrinks during a speech would put this time before the previous entry's.
+    if (entryCount > 0) time = std::max(time, entries[entryCount - 1].time);
+    entries[entryCount] = {amplitude, time};
+    entryCount++;
     minSample = 65536;
     maxSample = -65536;
   }
@@ -63,21 +90,8 @@
 float CLipSyncTable::GetSpeechLevel(double t, float smoothingTime) {
   std::lock_guard<std::mutex> guard(Lock);
   float target = outputLevel;
-  if (entryCount > 0) {
-    int found = -1;
-    for (int i = 0; i < entryCount && found < 0; i++) {
-      const double from = i > 0 ? entries[i - 1].time : 0.0;
-      if (t > from && t < entries[i].time) found = i;
-    }
-    // A time past the last entry lies in no interval and takes the latest entry, which holds the
-    // final level.
-    if (found < 0) {
-      found = 0;
-      for (int i = 1; i < entryCount; i++)
-        if (entries[i].time > entries[found].time) found = i;
-    }
-    target = entries[found].level;
-  }
+  // A time equal to an entry's takes that entry; one past the end takes the final level.
+  if (entryCount > 0) target = entries[FindEntry(entries, entryCount, t)].level;
   // No smoothing time moves the level at once.
   double step = smoothingTime > 0 ? std::min(1.0, (t - lastQuery) / smoothingTime) : 1.0;
   step = std::max(step, 0.0);  // a query from before the last one does not move the level back
